Restarting the app from its settings fails after an update has replaced the executable while the app was running: the app closes and no new instance comes up. A restart should then start the executable that now stands at the same path, with the arguments the app was started with. This matters because right after an update is when people restart. Restarts with an untouched executable must behave as before.

relaunchApp takes the program to start from g_file_read_link("/proc/self/exe", nullptr) and puts that text unchanged at the front of argv. The link is only a plain path while the file the process was started from still exists. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code only checks that exe is not null and that args is not empty, so it treats the decorated text as a real path.

Take a process started from /opt/app/runner whose file has since been replaced. Today exe is "/opt/app/runner (deleted)", which names no file, so the successor cannot start. The contract of relaunchApp is to ignore a failed start and end with status 0, so the settings row that calls it simply makes the app disappear. With the suffix removed, the path is "/opt/app/runner", which is where the new file stands. For an untouched executable the link is "/opt/app/runner" both before and after the change, and nothing is cut.

I want the reading of the link in a small helper, ownExecutable, next to the other helper that reads from /proc/self. It returns an empty string when the link cannot be read, and relaunchApp then tests for empty where it now tests for null. Using args[0] instead would avoid the suffix, but that text may be relative or a bare program name, so it is a weaker source than the kernel's path. Spawning "/proc/self/exe" itself would probably run the old, unlinked image again, which is the opposite of what a restart after an update is for.

The suffix alone does not prove that the file is gone, because a file may really be named "runner (deleted)". So the helper cuts the suffix only when nothing exists under the full link text. If such an oddly named file is itself replaced, the link ends in the suffix twice, and cutting one of them gives the right name. If the executable was removed and nothing took its place, the shortened path names no file either, and the start fails just as it does now. If the update lands after the link is read, the plain path already points to the new file, so that order needs no extra care.

The argument vector stays as it is: the executable's path first, then the original arguments from the program name on. The path becomes a std::string local to relaunchApp, so the pointer from exe.data() remains valid while argv is in use. A test should run a copy of a probe program from a temporary directory, rename a fresh copy over it while it runs, let it call relaunchApp, and check that a successor appears with the same arguments. The replacement has to be a rename or an unlink followed by a new file, because writing into the running file would not produce the suffix. A second case with an executable whose real name ends in " (deleted)" would pin down the existence check.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The path of the executable this process was started from; empty when it cannot be read. Once that
+// file is deleted or another one is renamed over it, as an update does, the kernel appends a suffix
+// to the path. Without the suffix the path names the file that stands there now.
+std::string ownExecutable() {
+  static constexpr char kDeletedSuffix[] = " (deleted)";
+  g_autofree gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+  if (target == nullptr) return std::string();
+  std::string path = target;
+  // A file may also carry the suffix in its real name; then it exists under the full path.
+  if (g_str_has_suffix(target, kDeletedSuffix) && !g_file_test(target, G_FILE_TEST_EXISTS)) {
+    path.resize(path.size() - (sizeof(kDeletedSuffix) - 1));
+  }
+  return path;
+}
+
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
@@ -73,11 +88,12 @@
 }  // namespace
 
 void relaunchApp() {
-  g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+  // After an update this is the new executable, not the replaced one that is still running.
+  std::string exe = ownExecutable();
   std::vector<std::string> args = ownArguments();
-  if (exe != nullptr && !args.empty()) {
+  if (!exe.empty() && !args.empty()) {
     // The executable's own path first, then the original vector from its program name on.
-    std::vector<char*> argv{exe};
+    std::vector<char*> argv{exe.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gchar** env = g_environ_setenv(g_get_environ(), kRelaunchOfVariable, std::to_string(getpid()).c_str(), TRUE);
